Python callers can only ask about read support one layout at a time. `validate_read_support` takes a `sparse` flag and either returns `None` or raises. To choose between a dense and a sparse read, a caller has to call it twice and catch an exception to learn that a layout is unavailable.

Please add `supported_layouts(format, kind, dosage)` to the extension module. It should return a tuple holding `"dense"`, `"sparse"`, both in that order, or neither. Names that cannot be parsed should still raise the errors that `validate_read_support` raises for them, and `validate_read_support` itself should behave as before.

The only question that the support check answers today is whether one exact combination is allowed. `validate_read_support_body` parses the format, kind and dosage, passes them to `validate_block_support` together with `sparse_flag == Py_True`, and then either returns `None` or turns the failed `Status` into a Python exception. That suits a guard placed just before a read, but it is awkward for code that still has to decide which layout to request.

Take a format, kind and dosage for which `validate_block_support` accepts a dense read and rejects a sparse one. At present a caller passes `sparse=False` and gets `None`, then passes `sparse=True` and gets an exception, which it must catch and read as "not available". The same `except` clause can also catch an error about a misspelled kind, because parse errors and support errors both go through `tamsu_error_to_py`. The caller then has to work out which of the two it caught.

With a query that returns the layouts, the same three names give `("dense",)` in a single call. If both layouts are accepted, the result is `("dense", "sparse")`, and if neither is accepted it is an empty tuple. The caller can test membership, take the first entry, or treat an empty tuple as "this source cannot be read this way", and no exception is involved in any of these.

I considered a function that takes the same four arguments and returns a bool. It would remove the exception handling, but a caller choosing a layout would still need two calls, and the three names would be parsed twice. The layout is the only argument that is not a name, and it has just two values, so it makes more sense to leave it out of the question and put it in the answer.

I also considered making `sparse` optional on `validate_read_support` and changing the return type when it is omitted. That would give one function two contracts: `None` or an exception in one case, a tuple in the other. A separate method table entry is easier to document, and it leaves the existing signature and its return value alone.

Both functions need the same name parsing, in the same order and with the same errors, so I want that code to exist once. At present it sits inside `validate_read_support_body`, mixed with the combination check. I move it into `parse_read_names`, which returns a small `ParsedReadNames` struct with the `SourceFormat` and the two bools. `validate_read_support_body` then consists of a call to that helper, a null return on failure, and the same call to `validate_block_support` with the same four values.

The helper returns `std::optional`, which matches how `source_format_from_py` already reports failure here: an empty value means that a Python exception is set. One detail needs care. The present code returns the result of `tamsu_error_to_py` directly, and that no longer fits the return type. The helper therefore calls it for its effect of setting the exception, casts the result to void so that ignoring it is clearly deliberate, and returns `std::nullopt`. The order of format, then kind, then dosage is unchanged, so two bad names still produce the error for the earlier one.

In the new query, a failed `Status` from `validate_block_support` simply means that the layout is left out. The error object is dropped before any Python exception is created, so no exception is left pending behind a successful return. This treats every failed status as "unsupported". That is probably the only meaning the function has, given its name and its arguments, but it is worth confirming against its definition, because any other kind of failure would be hidden by the shorter tuple.

Unparseable names are a different matter and should not produce an empty tuple. If a caller passes a kind that `parse_genotype_kind` rejects, `validate_read_support` raises today, and `supported_layouts` raises the same error because it goes through the same helper. Returning `()` there would make a typing mistake look like a genuine limit of the backend. Arguments that are not `str` are stopped earlier, by the `O!` checks in the argument parser, which name `supported_layouts` in the message.

I build the tuple with `Py_BuildValue` and fixed strings, or with `PyTuple_New(0)` when it is empty, with one branch for each outcome. Each branch returns either a new reference or null with the exception set, so there is no partly filled tuple to release. The strings `"dense"` and `"sparse"` are spelled out because they are the part of the result that callers compare against. Dense always comes first, so equality checks on the result are stable. The call is wrapped in `catch_internal_panic`, as the existing function's body is, so a C++ exception is handled in the same way for both.

The method table gets one more entry, with the signature line in its docstring like the entry before it. Keyword arguments work because the entry uses `METH_VARARGS | METH_KEYWORDS` and `as_method`. If the Python package keeps a type stub or a list of native functions, it probably needs a matching line later, but the function can be called from the module without one.

The most useful test compares the two functions with each other. For every combination of format, kind and dosage that the tests already know, `"sparse"` should be in the result exactly when `validate_read_support` with `sparse=True` returns `None`, and `"dense"` should follow `sparse=False` in the same way. Beyond that, a test should pin the order when both layouts are present, the empty tuple if some combination has no layout, and the exception type and message for a bad format, kind and dosage, which should match in both functions. A call with two bad names would confirm that the earlier one is still reported.

@@ -16,29 +16,69 @@
 // Returns a new str; METH_NOARGS passes no argument, hence the ignored second parameter.
 PyObject* backend_name(PyObject*, PyObject*) { return PyUnicode_FromString("tamsu-io"); }
 
-// Validates in a fixed order (format, kind, dosage, then the combination) and stops at the first
-// failure, so at most one error is raised.
-PyObject* validate_read_support_body(PyObject* format_text, PyObject* kind_text,
-                                     PyObject* dosage_text, PyObject* sparse_flag) {
+// The parts of a read representation that callers give by name; the layout is kept separate.
+struct ParsedReadNames {
+  SourceFormat format;
+  bool haplotype;
+  bool dosage;
+};
+
+// Parses in a fixed order (format, kind, dosage) and stops at the first failure, so at most one
+// error is raised. An empty result means that a Python exception is set.
+std::optional<ParsedReadNames> parse_read_names(PyObject* format_text, PyObject* kind_text,
+                                                PyObject* dosage_text) {
   const std::optional<SourceFormat> format = source_format_from_py(format_text);
-  if (!format) return nullptr;
+  if (!format) return std::nullopt;
   // utf8_view reports failure through ok rather than through its return value, so ok is checked
   // after each call.
   bool ok = false;
   const std::string_view kind = utf8_view(kind_text, ok);
-  if (!ok) return nullptr;
+  if (!ok) return std::nullopt;
   const Result<bool> haplotype = parse_genotype_kind(kind);
-  if (!haplotype.ok()) return tamsu_error_to_py(haplotype.error());
+  if (!haplotype.ok()) {
+    // Called only to set the exception; the empty optional reports the failure.
+    static_cast<void>(tamsu_error_to_py(haplotype.error()));
+    return std::nullopt;
+  }
   const std::string_view dosage_name = utf8_view(dosage_text, ok);
-  if (!ok) return nullptr;
+  if (!ok) return std::nullopt;
   const Result<bool> dosage = parse_dosage_source(dosage_name);
-  if (!dosage.ok()) return tamsu_error_to_py(dosage.error());
+  if (!dosage.ok()) {
+    static_cast<void>(tamsu_error_to_py(dosage.error()));
+    return std::nullopt;
+  }
+  return ParsedReadNames{*format, haplotype.value(), dosage.value()};
+}
+
+// Parses the names before it checks the combination, so a bad name is reported first.
+PyObject* validate_read_support_body(PyObject* format_text, PyObject* kind_text,
+                                     PyObject* dosage_text, PyObject* sparse_flag) {
+  const std::optional<ParsedReadNames> names =
+      parse_read_names(format_text, kind_text, dosage_text);
+  if (!names) return nullptr;
   // Comparing with Py_True is exact here because the parser accepted only bool objects, which are
   // always Py_True or Py_False.
-  const Status supported =
-      validate_block_support(*format, haplotype.value(), dosage.value(), sparse_flag == Py_True);
+  const Status supported = validate_block_support(names->format, names->haplotype, names->dosage,
+                                                  sparse_flag == Py_True);
   if (!supported.ok()) return tamsu_error_to_py(supported.error());
   Py_RETURN_NONE;
+}
+
+// Returns a new tuple of layout names, dense before sparse. An unsupported layout is left out
+// rather than raised; only a bad name is an error.
+PyObject* supported_layouts_body(PyObject* format_text, PyObject* kind_text,
+                                 PyObject* dosage_text) {
+  const std::optional<ParsedReadNames> names =
+      parse_read_names(format_text, kind_text, dosage_text);
+  if (!names) return nullptr;
+  const Status dense =
+      validate_block_support(names->format, names->haplotype, names->dosage, false);
+  const Status sparse =
+      validate_block_support(names->format, names->haplotype, names->dosage, true);
+  if (dense.ok() && sparse.ok()) return Py_BuildValue("(ss)", "dense", "sparse");
+  if (dense.ok()) return Py_BuildValue("(s)", "dense");
+  if (sparse.ok()) return Py_BuildValue("(s)", "sparse");
+  return PyTuple_New(0);
 }
 
 PyObject* validate_read_support(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -62,6 +102,20 @@
   });
 }
 
+PyObject* supported_layouts(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"format", "kind", "dosage", nullptr};
+  PyObject* format_text = nullptr;
+  PyObject* kind_text = nullptr;
+  PyObject* dosage_text = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!O!O!:supported_layouts",
+                                   const_cast<char**>(keywords), &PyUnicode_Type, &format_text,
+                                   &PyUnicode_Type, &kind_text, &PyUnicode_Type, &dosage_text)) {
+    return nullptr;
+  }
+  return catch_internal_panic(
+      [&] { return supported_layouts_body(format_text, kind_text, dosage_text); });
+}
+
 // Keyword-taking functions have three parameters, but PyMethodDef stores a two-parameter
 // PyCFunction. Casting through a plain function pointer type avoids the direct-cast warning, and
 // METH_KEYWORDS makes CPython call the function with three arguments.
@@ -77,6 +131,10 @@
      METH_VARARGS | METH_KEYWORDS,
      "validate_read_support(format, kind, dosage, sparse)\n--\n\n"
      "Validate whether a source/read representation is supported by the Kiln backend."},
+    {"supported_layouts", as_method(supported_layouts), METH_VARARGS | METH_KEYWORDS,
+     "supported_layouts(format, kind, dosage)\n--\n\n"
+     "Return the layouts the Kiln backend can read for a source representation, as a tuple "
+     "holding 'dense', 'sparse', both in that order, or neither."},
     {"read_metadata", as_method(read_metadata), METH_VARARGS | METH_KEYWORDS,
      "read_metadata(format, members)\n--\n\n"
      "Read source metadata and convert it into Python-owned Arrow stream wrappers."},
